Some command lines that brellixctl can't read are answered misleadingly. After a misspelt global option, as in `brellixctl --hme sim`, the option's value is reported as an unknown command. An option placed before its command gets no hint that it belongs after it. Name the first unknown word as the option or command it is, and say which command an early option belongs after. `--json=true` should also count as asking for JSON, in usage failures as well as in commands, and `--json` taken as another option's value should not once the line parses. Usage failures keep their exit code and help pointer.

The message of a usage failure comes from `explain`. It asks `app_.remaining()` for the words that the parser did not take, looks for the first one without a leading dash, and calls that an unknown command if no subcommand was parsed. This is right when the command itself is misspelt. It is wrong when the first unknown word is an option, because the value of that option has no leading dash and is mistaken for a command.

Take `brellixctl --hme sim`. The words left over are `--hme` and `sim`, and no subcommand was parsed. The present search skips `--hme`, stops at `sim`, and the user reads "no such command: sim; see brellixctl --help". The user never meant `sim` as a command, and the real mistake goes unnamed. With the new lines the search stops at the first leftover word other than a bare `--`, which is `--hme`, and the answer is "no such option: --hme" with the same pointer to the help.

The second weakness concerns options that exist but stand too early. In `brellixctl --id n1 push p.json` the top level does not know `--id`, so the word is left over, while `push` is still recognised. The present code sees that a subcommand was parsed and returns `error.what()`, the parser's own text, which does not say that `push` takes this option. I look among the leftover words for one that the given command has as an option, and answer "--id belongs after push".

That conclusion needs care. An option that stands after its command is taken by that command and does not end up among the leftovers, so finding one there normally means it came too early. The exception is a line with a bare `--`, because the words behind it need not be read as options. In such a line an `--id` may be left over although it does stand after `push`. I therefore keep the parser's text whenever a command was given and the line has a `--`. This is why `explain` needs the words of the line as well as the error.

Where no command was given at all, an early option can still be explained. For `brellixctl --port 80` the present answer is "no such command: 80". Saying that there is no option `--port` would be wrong too, since `serve` has one. So `commandsWith` goes through all subcommands and collects those that know the name, and the answer becomes "--port belongs after its command: " followed by their names, `serve` among them. Several owners are joined with "or". The answer is "no such option" when no command takes it.

I considered keeping the old search and merely skipping the word after an unknown option. That would be a guess, because the parser can't know whether an unknown option takes a value. Reporting the first leftover word needs no such guess. It does mean that `brellixctl --verbose frob` now names `--verbose` instead of `frob`. I find that acceptable, since the user has to mend the first fault anyway and meets the second one on the next try.

A few forms of words need attention. An option may carry its value after an equals sign, so `optionName` cuts the word there, and `--hme=sim` is reported as `--hme`. A lone `-` commonly stands for standard input and is no option, so `looksLikeOption` asks for more than one character, and such a word is reported as an unknown command. A misspelt command that comes first, as in `brellixctl frob --json`, keeps its message "no such command: frob".

The other half of the problem is in `run`. `answerInJSON` gets its value from comparing each word of `argv` with exactly `--json`. The parser also accepts a flag with a value, so `--json=true` sets `common_.json` while `answerInJSON` is told false. The two settings then disagree within one run. It matters for a command such as `runLint`, which takes no `CommonOptions` and so probably has only the value given to `answerInJSON` to go by.

The opposite mistake is possible too. If an option takes `--json` as its value, as probably happens in `push p.json --id --json`, the scan announces JSON although the flag was never set. The scan can't tell these cases apart without repeating the parser's work. After a successful parse there is no need to: `common_.json` holds what the parser decided, so I call `answerInJSON(common_.json)` just before the command runs. That fits the contract of `answerInJSON`, which wants to be called before the command.

The scan can't go away, though. When parsing throws, `common_.json` may not have been filled in yet, and a script still needs its usage error as JSON. So the scan stays for that purpose and learns the form with a value. It uses `CLI::detail::lexical_cast`, which the validator in `Numbers.h` already uses for numbers, so the usual spellings of true and false should need no list of their own here. For `brellixctl --json=true frob` the present scan yields false and the script gets a plain line. The new one yields true, and the script gets an object with an "error".

What must not move is the rest of the failure path. Help and version requests are caught before `explain` is reached. Every other parse error still goes through `fail` with `wrongUsage` and the text "; see brellixctl --help". Where no leftover word tells more, for example with an empty command line, `error.what()` is returned as before. The comments at the top of the file and above the scan should describe the new behaviour.

A test should run the program with `--hme sim`, `--hme=sim`, `--port 80`, `--id n1 push p.json` and `frob --json`, and check both the named word and exit code 2. It should also check that `push p.json -- --id` makes no claim about order. For JSON, it should compare `lint` with `--json` and with `--json=true`, run `--json=true frob` for the error object, and run a readable line in which `--json` is another option's value, which should print for a person.

@@ -2,14 +2,17 @@
  * Builds the whole brellixctl command line with CLI11. Each subcommand's options write into a
  * request member of CommandLine, and the subcommand's callback, which runs during parsing, only
  * records which command function to call. run parses the line and turns help and version requests
- * into CLI11's usual exits and every other parse error into a usage failure. It then calls the
+ * into CLI11's usual exits and every other parse error into a usage failure, which names the first
+ * word the parser did not know or an option that stands before its command, where there is one. It then calls the
  * recorded command and returns its code as the process's exit code. Exactly one subcommand is
  * required, and the global --home, --app and --json may also come after it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brellixctl/Commands.h"
 #include "brellixctl/Numbers.h"
@@ -59,8 +62,9 @@
   }
 
   int run(int argc, char** argv) {
-    // Also of a command line that can't be read.
-    answerInJSON(std::any_of(argv, argv + argc, [](std::string_view word) { return word == "--json"; }));
+    const std::vector<std::string_view> line(argv, argv + argc);
+    // For a command line that can't be read; of any other the parser says it below.
+    answerInJSON(asksForJSON(line));
     try {
       app_.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -71,22 +75,69 @@
       return app_.exit(version);
     } catch (const CLI::ParseError& error) {
       // Every other parse error becomes a usage failure, with a pointer to the help.
-      return fail(VorselKelp::Error{explain(error) + "; see brellixctl --help", wrongUsage});
+      return fail(VorselKelp::Error{explain(error, line) + "; see brellixctl --help", wrongUsage});
     }
+    // The parser knows better than the words alone: a --json may have been the value of another option.
+    answerInJSON(common_.json);
     // Commands run only after the whole line has been parsed, so each one sees all of its options.
     return command_();
   }
 
  private:
-  /// The parser misses a command where it was given one that it does not know.
-  [[nodiscard]] std::string explain(const CLI::ParseError& error) const {
-    // remaining() holds the words the parser did not take; while no subcommand was parsed, the
-    // first of them without a leading dash is taken for an unknown command. Example: brellixctl
-    // frob --json gives "no such command: frob".
+  /// Whether the words of a line ask for JSON, with or without a value as in --json=true. The last one holds.
+  static bool asksForJSON(const std::vector<std::string_view>& line) {
+    constexpr std::string_view withValue = "--json=";
+    bool json = false;
+    for (const auto word : line) {
+      if (word == "--json") json = true;
+      if (word.starts_with(withValue)) {
+        bool value = false;
+        json = CLI::detail::lexical_cast(std::string(word.substr(withValue.size())), value) && value;
+      }
+    }
+    return json;
+  }
+
+  /// A lone dash is none: it stands for standard input.
+  static bool looksLikeOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+  /// Without the value that may follow in the same word.
+  static std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+  /// The names of the commands that take this option; empty: none does.
+  [[nodiscard]] std::string commandsWith(const std::string& option) const {
+    std::string names;
+    for (const auto* command : app_.get_subcommands({})) {
+      if (command->get_option_no_throw(option) == nullptr) continue;
+      names += (names.empty() ? "" : " or ") + command->get_name();
+    }
+    return names;
+  }
+
+  /// The parser says what it misses; a word of the line that it did not know tells more.
+  [[nodiscard]] std::string explain(const CLI::ParseError& error,
+                                    const std::vector<std::string_view>& line) const {
+    // remaining() holds the words the parser did not take, in their order.
     const auto words = app_.remaining();
-    const auto word = std::ranges::find_if(words, [](const auto& each) { return !each.starts_with('-'); });
-    if (!app_.get_subcommands().empty() || word == words.end()) return error.what();
-    return "no such command: " + *word;
+    const auto given = app_.get_subcommands();
+    if (!given.empty()) {
+      // The command would have taken its own option, had it come later. Only behind a -- it may not.
+      const auto early = std::ranges::find_if(words, [&given](const auto& each) {
+        return looksLikeOption(each) && given.front()->get_option_no_throw(optionName(each)) != nullptr;
+      });
+      const bool separated = std::ranges::find(line, std::string_view("--")) != line.end();
+      if (early == words.end() || separated) return error.what();
+      return optionName(*early) + " belongs after " + given.front()->get_name();
+    }
+    // Without a command the first unknown word is the fault; what follows may be its value. Examples:
+    // brellixctl frob --json gives "no such command: frob", --hme d gives "no such option: --hme".
+    const auto word = std::ranges::find_if(words, [](const auto& each) { return each != "--"; });
+    if (word == words.end()) return error.what();
+    if (!looksLikeOption(*word)) return "no such command: " + *word;
+    const auto option = optionName(*word);
+    const auto owners = commandsWith(option);
+    if (owners.empty()) return "no such option: " + option;
+    return option + " belongs after its command: " + owners;
   }
 
   CLI::App* add(const char* name, const char* what, std::function<int()> command) {
